When a math builtin test loops over many inputs, a failure should say which call went wrong. Today an unexpected error report in the value table names no row, and domain-error failures give the builtin without its argument, so tracking one down means guesswork.

In the value table test, kind and number mismatches already carry the label from Describe(c), but the two error checks run once after the loop. If any row sets g_ErrorOccurred or reaches QbError, the test fails with no hint of the row, and the comment there admits it. The domain-error loop has a milder form of the same problem: its checks identify the row only by c.name, so a failure for sqrt of -1 and one for sqrt of NaN are both labelled "sqrt".

I move the error checks into the table loop so that they can use the same label. The flag is simple: check it, then set it back to false, so one bad row does not make the following rows fail too. The fatal messages are different, because Errors() returns a const reference and the fixture clears the list only in SetUp. Checking Errors().empty() on each row would blame every row after the first bad one. I therefore take the list's size before the call and expect the same size after it. Nothing is loosened, since any report during the loop still fails the test.

For the domain loop I reuse Describe by building a MathCase from the name and the argument. That exposes a weakness in the label, because a default stream keeps six significant digits. An argument of 1.0000001 to arccos would print as "arccos(1)", which looks like a valid call. With a precision of 10 it prints as "arccos(1.0000001)". I prefer 10 to the full 17 digits, because 17 would turn 2.6 into 2.6000000000000001 and make ordinary labels harder to read. Arguments that differ only beyond ten digits can still look alike, so the comment on Describe has to say that.

The two sqrt inputs now give "sqrt(-1)" and "sqrt(nan)" where both gave "sqrt". If round(2.5) set the error flag, the failure would read "round(2.5) reported" followed by the last message, where today it has no label at all. The expected values, kinds and messages stay as they are, so builtins that pass these checks now keep passing.

@@ -41,10 +41,11 @@
     double expected;
 };
 
-// Gives failures a readable label such as "clamp(5, 10, 0)". The stream keeps its default six
-// significant digits, so close arguments can print alike.
+// Gives failures a readable label such as "clamp(5, 10, 0)". Ten significant digits show 1.0000001
+// in full and keep 2.6 short; arguments that differ only beyond them still print alike.
 std::string Describe(const MathCase& c) {
     std::ostringstream out;
+    out.precision(10);
     out << c.name << "(";
     for (size_t i = 0; i < c.args.size(); ++i)
         out << (i ? ", " : "") << c.args[i];
@@ -158,16 +159,18 @@
         // Each argument goes in as a double, whole numbers too; other argument kinds are covered
         // by the min and max test.
         std::vector<Value> args(c.args.begin(), c.args.end());
+        const size_t fatal_before = Errors().size();
         Value r = CallWith(c.name, args);
         // Number() reads the real field without looking at the kind, so the kind has to be checked
         // as well.
         EXPECT_EQ(r.Kind(), VALUE_REAL) << Describe(c);
         EXPECT_EQ(r.Number(), c.expected) << Describe(c);
-    }
-    // SetUp clears both error records only once, so this covers the whole table, but a failure
-    // here does not name the row that caused it.
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_FALSE(g_ErrorOccurred);
+        // SetUp clears the error records only once. Comparing the count and resetting the flag
+        // here keep one row's report from being blamed on the rows after it.
+        EXPECT_EQ(Errors().size(), fatal_before) << Describe(c) << " called QbError";
+        EXPECT_FALSE(g_ErrorOccurred) << Describe(c) << " reported " << Error_LastMessage();
+        g_ErrorOccurred = false;
+    }
 }
 
 // Results that are infinite or NaN pass through as they are, unlike the domain errors in the next
@@ -201,11 +204,12 @@
         // same message, and the flag would still be set.
         g_ErrorOccurred = false;
         Error_SetLastMessage("");
+        const std::string label = Describe({c.name, {c.arg}, 0});
         Value r = Call(c.name, {c.arg});
-        EXPECT_EQ(r.Kind(), VALUE_REAL) << c.name;
-        EXPECT_EQ(r.Number(), 0) << c.name;
-        EXPECT_TRUE(g_ErrorOccurred) << c.name;
-        EXPECT_TRUE(Reported(c.message)) << c.name << " gave " << Error_LastMessage();
+        EXPECT_EQ(r.Kind(), VALUE_REAL) << label;
+        EXPECT_EQ(r.Number(), 0) << label;
+        EXPECT_TRUE(g_ErrorOccurred) << label;
+        EXPECT_TRUE(Reported(c.message)) << label << " gave " << Error_LastMessage();
     }
     EXPECT_TRUE(Errors().empty()) << "non-fatal reports, not QbError";
 }
